The board check scene is there for measuring the heaviest board the game shows, but its screen only offers a running clock. Whoever opens it on a device has to judge by eye whether frames are slow.

Show the frame times on the scene itself: the average and the longest frame, in milliseconds with one decimal, taken over about a second and then started afresh. The line should sit below the tiles, clear of the board and the play bar, and change no more often than its reading does, so that it hardly affects what it measures.

The scene builds its tiles, then calls `addBar`, which makes the canvas, puts the play bar on it and attaches a `SecondsClock` that writes into the bar's clock text. Then it sets up the music. The clock is the one thing here that reports on the running scene, and it counts whole seconds. A board that runs at 60 frames a second and one that runs at 25 therefore show the same clock. The scene's header says that it exists for measuring, so a figure for the frames themselves is the missing part.

I add a small component, `FrameMeter`, that works like the clock: it sits on the canvas, holds a `Ref` to a text and does its work in `onFrame`. Each frame it adds the engine clock's `deltaTime()` to a running total, keeps the longest value and counts the frame. Once the total reaches one second, it writes the average and the longest frame and starts again from zero. I show both because an average hides a single stall, while the longest frame alone says nothing about the steady cost.

Take frames of 1/60 s. Under the present lines the screen shows "0:01" after a second and nothing else. Under the new lines it also reads "16.7 ms, worst 16.7 ms". If one 50 ms frame falls among 57 such frames, the clock looks just the same, but the reading becomes "17.2 ms, worst 50.0 ms". A steady 40 ms per frame gives "40.0 ms, worst 40.0 ms" after about 25 frames.

I considered writing the text every frame, which would be simpler. However, a changed text probably has to be laid out and drawn anew, and that cost would then be part of every frame being measured. A jittering number is also hard to read. With one write per second the meter's own work in most frames is an addition, two comparisons and a count. I also considered reading `std::chrono` directly, but `deltaTime()` is what the scene's clock component already goes by, and it keeps the readout repeatable when a test steps the engine with fixed frame lengths.

That choice has a limit. The engine advances its clock by the frame length times the time scale, so the reading equals real time only at a time scale of 1. Nothing in the lines I touch changes the scale, and I state the condition in the component's comment. Whether the clock caps very long frames still has to be checked; if it does, "worst" stops at that cap. The first reading probably also includes the load of the scene as its longest frame, but the next one replaces it.

For the place, I go by the grid. Its lowest edge lies two tiles and 0.4 units below the centre of the screen. Two tiles are 420 pixels and 0.4 units are 43.2 pixels at 108 pixels per unit, so the edge is 463.2 pixels below the middle at 540. That leaves a strip of about 77 pixels. A caption line in a box 52 pixels high, centred at 38, covers 12 to 64 and stays clear of the tiles. I give the box explicitly, since `Style::label` would otherwise size it from the first text, and later readings can be longer than that placeholder.

The play bar and the readout both need the canvas. I do not want a second canvas in a scene whose load is the point, so the builder now makes the one canvas and passes it to `addFrameMeter` and `addBar`. It is still named "Canvas" with sorting order 0 and is still made after the tiles. The design screen of 1920 by 1080 is now used in two places, so it becomes `kScreen`. `addBar` keeps its content and only takes the canvas instead of the scene.

The formatting goes through `std::lround` to whole tenths of a millisecond, and the two parts are then joined with a point. This avoids the six decimals of `std::to_string` on a float and needs no stream. It rounds 0.01667 s to 167 tenths, so the text is "16.7". The division by the frame count is safe, because the count is raised before the total is compared with the second.

A test should step the scene with a fixed frame length and find the placeholder until a second has passed, then the expected reading. It should then mix in one long frame and check that "worst" shows it, and that the following second no longer does. Frame lengths such as 1/60 s do not add up exactly in single precision, so a test should allow one extra frame before it looks. The bar's clock must go on counting beside the new text.

@@ -1,6 +1,8 @@
 // The board check scene: a real picture cut into 32 sprite tiles in the world, under a play bar.
 #include "scenes/board_check_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio_source.h"
@@ -9,6 +11,7 @@
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
+#include "platform/widgets.h"
 #include "puzzle/tap_rotate.h"
 #include "scenes/check_components.h"
 #include "scenes/game_assets.h"
@@ -24,6 +27,8 @@
 constexpr int kTilePixels = 210;
 constexpr float kPixelsPerUnit = 108.0f;  // the camera's scale on the landscape design screen
 constexpr std::string_view kPicture = "1-1x8H";
+constexpr platform::Vec2 kScreen{1920.0f, 1080.0f};  // the landscape design screen
+constexpr float kReadingSeconds = 1.0f;              // how much time one reading of the frame meter covers
 
 // Lays the grid out centred on x = 0 and y = -0.4: column 0 gets (0 - 3.5) * 1.944 = -6.81 units
 // and column 7 gets +6.81. Names count along each row from Tile1, so row 3, column 7 is 3 * 8 + 7
@@ -52,10 +57,54 @@
     }
 }
 
+// A time in milliseconds with one decimal: 0.0167 seconds is "16.7".
+std::string milliseconds(float seconds) {
+    const long tenths = std::lround(seconds * 10000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Shows the average and the longest frame of each reading in its text. The text changes once a reading, so
+// that drawing it anew hardly adds to what is measured. Goes by game time: true at a time scale of 1.
+class FrameMeter final : public platform::ComponentOf<FrameMeter> {
+public:
+    static constexpr std::string_view kClassName = "FrameMeter";
+    using ComponentOf::ComponentOf;
+
+    platform::Ref<platform::Text> text;
+
+    void visitFields(platform::FieldVisitor& v) override { v.field("text", text); }
+
+protected:
+    void onFrame() override {
+        const float frame = sceneObject().scene().engine().clock().deltaTime();
+        total_ += frame;
+        longest_ = std::max(longest_, frame);
+        ++frames_;
+        if (total_ < kReadingSeconds) return;
+        const float average = total_ / static_cast<float>(frames_);
+        if (auto* label = text.get()) label->text = milliseconds(average) + " ms, worst " + milliseconds(longest_) + " ms";
+        total_ = 0.0f;
+        longest_ = 0.0f;
+        frames_ = 0;
+    }
+
+private:
+    float total_ = 0.0f;
+    float longest_ = 0.0f;
+    int frames_ = 0;
+};
+
+// The lowest tiles end 2 * 210 + 0.4 * 108 = 463.2 pixels below the screen's centre, which leaves a strip
+// of about 77 pixels; the line's box covers 12 to 64 of them.
+void addFrameMeter(platform::SceneObject& canvas, Style& style) {
+    platform::Text& reading = style.label(canvas, "FrameTimes", {kScreen.x * 0.5f, 38.0f}, "-- ms, worst -- ms",
+                                          TextSize::Caption, palette::textOnPrimary, {900.0f, 52.0f});
+    canvas.addComponent<FrameMeter>().text = &reading;
+}
+
 // The puzzle scenes' own play bar, with a clock that simply runs.
-void addBar(platform::Scene& scene, Style& style) {
-    platform::SceneObject& canvas = style.canvas(scene, "Canvas", 0);
-    const PlayBarParts bar = addPlayBar(canvas, style, {1920.0f, 1080.0f});
+void addBar(platform::SceneObject& canvas, Style& style) {
+    const PlayBarParts bar = addPlayBar(canvas, style, kScreen);
     // The clock component sits on the canvas but writes into the text addPlayBar handed back, so
     // the bar has to be built first.
     canvas.addComponent<SecondsClock>().text = bar.clock;
@@ -69,7 +118,9 @@
     // Asked for at exactly the grid's size, 1680 by 840 pixels, because addTiles cuts its cells in
     // those pixels.
     addTiles(scene, assets.picture(kPicture, kColumns * kTilePixels, kRows * kTilePixels));
-    addBar(scene, assets.style());
+    platform::SceneObject& canvas = assets.style().canvas(scene, "Canvas", 0);
+    addBar(canvas, assets.style());
+    addFrameMeter(canvas, assets.style());
     auto& music = scene.createObject("Music").addComponent<platform::AudioSource>();
     music.clip = assets.sounds().clip(art::SoundId::PuzzleMusic);
     music.loop = true;
